The tests for the calculations window work its unit labels and the markers of the unknown by mouse alone, although both controls are meant to answer to the keyboard as well. A broken key would go unnoticed, and people who do without a mouse would be the first to meet it. Cover the keyboard for every unit label and for the three markers, including stepping a unit back and a volume that is still half typed. Also check that the models table folds away by key and is up to date when unfolded again.

The calculations window has two kinds of label that act as controls. A unit label steps through the units of its family, and a marker makes its quantity the unknown. The present tests work both through the click helper, which sends a left mouse click to the named control. Nothing in these places sends a key to a unit label or a marker, so their key handling could stop working and every check here would still pass.

The program does promise that handling. EtiquetaUnidad is documented as reached by the keyboard too: space, return and down step on, and up steps back. MarcaIncognita says that space and return on the caption choose it, as a click does. Those two promises are what I want to pin down. I take the expected results from them and from the checks that already exist for clicks, so that no new behaviour is invented.

I start with a small helper, press, next to click. It gives the control the focus with the Tab reason and then sends the key. QTest::keyClick would deliver the key to the widget without any focus, so setting it looks redundant, but it matters. A user reaches a label by leaving some other control, and leaving an entry is what confirms its text. Without the focus change the test would exercise a sequence that no keyboard user can produce.

The broad new case walks all ten unit labels: the four beside the entries and the six beside the results. For each label it takes space, return and down in turn, steps from the first unit to the last, and comes back with up. After each key the label has to show the expected name from unit_labels. The expected names therefore come from core, and a family that gains a unit later is covered without touching the test.

That walk stops deliberately at both ends of the family. The documented words say that up steps back, but they do not say what up does on the first unit. The wrap from the last unit to the first is already checked with clicks in the water test. I therefore keep the key walk inside the range, and I require more than one unit so that the walk cannot be empty.

Label names alone would not show that the window survives the walk. When a label is back at its first unit, I compare the pressure and the enthalpy with the texts taken at 373 before any key. The amount label makes this worthwhile: 1.000 means one mole in the first unit and one gram in the second, so the pressure changes on the way and has to return. I do not assert the intermediate texts of the temperature entry, because the name of a neighbouring test says that the units disagree about 0 K.

The walk also checks that each label's focus policy includes TabFocus. Programmatic setFocus does not depend on the policy, so press would succeed even on a label that Tab skips. Without this check the test could pass while the label stayed out of reach for a keyboard user.

Stepping back deserves a check on a value as well. In the water test the inner loop clicks once more than the family has labels. With three labels that is four clicks, which leaves the second unit showing. One press of up must then bring back the first unit, and the tool tip must read core's own number with all its digits followed by that unit. I use the tool tip rather than the box because it is stricter and already contains the unit name.

Half-typed text is the edge case where mouse and keyboard differ most. A click on a unit label takes no focus, so the window has to collect the typed volume by itself; with the keyboard the entry is left first. The case types 7 into the volume and presses space on lbvol. With a set to 9 by hand at 300 K, the pressure has to be 24.618/(7 − b) − 9/49. If the typed text were lost, the old volume 6.146 would still count, and the second term would be 9/37.77 instead.

After that, up returns the volume to its first unit, where the entry has to read 7.0000 with the same pressure. This also leaves the unit as the following lines expect it. They type 12 and compare with the pressure at 12 litres, and later they count on the next clicks to arrive at m³. Leaving the label one unit further on would have broken those checks, so the step back is needed there as well as being a test of its own.

For the markers I turn the present circle into a lambda that receives the way of choosing. It runs once with click, once with space and once with return. Copying the sequence for each key would work too, but the three copies could drift apart. The circle can be repeated because it passes whole values on: the volume comes back as 0.3000, the temperature as 700.0000 and the pressure as its starting text, whichever way the marker was chosen.

While restructuring that test I make the colour check complete. At present it looks at lbbtemp and lbbvol, and only after the temperature was chosen. Now each choice checks all three markers: the chosen one is red and the other two are not. It also checks that only the unknown's entry is read-only. The existing expectations all remain, applied at more moments. The arrow key on the temperature gains its counterpart, since down after up should give the earlier pressure again.

The models table is already unfolded with space, but its test never folds it again. I add that at the end, after the volume 0 has left the cell blank. A valid 6.146 is typed first, so that no refused entry interferes with the focus. Then space hides the table, 12 is typed while it is hidden, and space shows it again. The cell of the chosen model has to match both the pressure entry and what core gives at 12 litres, so a table that keeps the old state is caught.

One thing rests on inference: the labels beside the results are probably the same EtiquetaUnidad class as those beside the entries, since they step through their units on a click in the same way. The test addresses them as QLabel, like the present checks, and so depends on how they behave and not on their exact class. The program itself does not change, and neither do the helpers for typing and clicking.

@@ -88,6 +88,7 @@
     void a_negative_result_that_becomes_given_is_refused_once();
     void what_is_half_typed_counts();
     void units_that_disagree_about_0_K_refuse_nothing();
+    void every_unit_label_answers_to_keys();
     void the_unknown_follows_the_markers();
     void grams_are_converted_by_the_molar_mass();
     void a_failed_solve_leaves_the_entries_and_says_why();
@@ -126,6 +127,12 @@
         QTest::keyClick(control<>(entry), leave);
     }
     void click(const char* name) const { QTest::mouseClick(control<QWidget>(name), Qt::LeftButton); }
+    // The control gets the focus first, as by Tab, so an entry that is being typed in is left before
+    // the key arrives.
+    void press(const char* name, Qt::Key key) const {
+        control<QWidget>(name)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control<QWidget>(name), key);
+    }
     void choose(int gas, EquationOfState model) const {
         // Gas numbers start at 1 and combo rows at 0. The model's row is its enum value.
         control<QComboBox>("cmbgas")->setCurrentIndex(gas - 1);
@@ -279,6 +286,10 @@
             QCOMPARE(control<>(row.box)->toolTip(), QString::fromStdString(tavo::to_text(shown) + ' ' + unit));
             click(row.label);
         }
+        // The last click went on to the second unit. Up steps back to the first, with core's own value.
+        press(row.label, Qt::Key_Up);
+        QCOMPARE(control<>(row.box)->toolTip(),
+                 QString::fromStdString(tavo::to_text(row.value) + ' ' + std::string(labels[0])));
     }
     // Above coexistence every box says NONE, and stepping through every unit does not change that.
     water("700");  // no coexistence, in no unit
@@ -413,6 +424,14 @@
     half_type("txta", "9");
     click("btcalcular");  // which takes no focus, nor does a label
     QCOMPARE(text("txtpress"), pressure(6.146));
+    // A key on a unit label comes after the entry was left, and the half-typed volume counts too.
+    half_type("txtvol", "7");
+    press("lbvol", Qt::Key_Space);
+    QCOMPARE(text("txtpress"), pressure(7.0));
+    // Up goes back to litres, in which the rest is typed.
+    press("lbvol", Qt::Key_Up);
+    QCOMPARE(text("txtvol"), "7.0000");
+    QCOMPARE(text("txtpress"), pressure(7.0));
     half_type("txtvol", "12");
     // A click on a unit label also calculates with the half-typed volume.
     click("lbvol");
@@ -443,25 +462,77 @@
     QVERIFY(messages_.vistos.empty());
 }
 
+void tst_frmcalculos::every_unit_label_answers_to_keys() {
+    water("373");
+    const QString pressure = text("txtpress"), enthalpy = text("txtdh");
+    struct Row {
+        const char* label;
+        UnitFamily family;
+    };
+    for (const Row& row : {Row{"lbmasa", UnitFamily::Amount}, Row{"lbtemp", UnitFamily::Temperature},
+                           Row{"lbvol", UnitFamily::Volume}, Row{"lbpress", UnitFamily::Pressure},
+                           Row{"lbpv", UnitFamily::Pressure}, Row{"lbvl", UnitFamily::Volume},
+                           Row{"lbvg", UnitFamily::Volume}, Row{"lbdl", UnitFamily::Density},
+                           Row{"lbdg", UnitFamily::Density}, Row{"lbdh", UnitFamily::Energy}}) {
+        const auto labels = tavo::Global::unit_labels(row.family);
+        QVERIFY(labels.size() > 1);
+        // press() could give the focus to a label that Tab passes over.
+        QVERIFY(control<QLabel>(row.label)->focusPolicy() & Qt::TabFocus);
+        const auto shows = [&](std::size_t i) {
+            QCOMPARE(control<QLabel>(row.label)->text(), QString::fromStdString(std::string(labels[i])));
+        };
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Down}) {
+            // On to the last unit and back to the first, without the wrap, which the clicks try.
+            for (std::size_t i = 1; i < labels.size(); ++i) {
+                press(row.label, key);
+                shows(i);
+            }
+            for (std::size_t i = labels.size() - 1; i-- > 0;) {
+                press(row.label, Qt::Key_Up);
+                shows(i);
+            }
+            // In the first unit again, the state is the one from before.
+            QCOMPARE(text("txtpress"), pressure);
+            QCOMPARE(text("txtdh"), enthalpy);
+        }
+    }
+    QVERIFY(messages_.vistos.empty());
+}
+
 void tst_frmcalculos::the_unknown_follows_the_markers() {
     water("700");
     // Around the circle by whole values: what four decimals leave would not come back.
     type("txtvol", "0.3");
     const QString pressure = text("txtpress");
+    // Only the marker of the unknown is red, and only its entry is read-only.
+    const auto is_unknown = [&](const char* marker, const char* unknown) {
+        for (const char* any : {"lbbvol", "lbbtemp", "lbbpress"})
+            QCOMPARE(control<QLabel>(any)->palette().color(QPalette::WindowText) == QColor(255, 0, 0),
+                     QLatin1String(any) == QLatin1String(marker));
+        for (const char* entry : ENTRIES)
+            QCOMPARE(control<>(entry)->isReadOnly(), QLatin1String(entry) == QLatin1String(unknown));
+    };
     // Each marker makes its quantity the unknown. Going from volume to temperature to pressure
     // brings back the pressure text.
-    click("lbbvol");
-    QCOMPARE(text("txtvol"), "0.3000");
-    click("lbbtemp");
-    QCOMPARE(text("txttemp"), "700.0000");
-    // Only the marker of the unknown is red.
-    QCOMPARE(control<QLabel>("lbbtemp")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    QVERIFY(control<QLabel>("lbbvol")->palette().color(QPalette::WindowText) != QColor(255, 0, 0));
-    click("lbbpress");
-    QCOMPARE(text("txtpress"), pressure);
+    const auto go_round = [&](const auto& mark) {
+        mark("lbbvol");
+        is_unknown("lbbvol", "txtvol");
+        QCOMPARE(text("txtvol"), "0.3000");
+        mark("lbbtemp");
+        is_unknown("lbbtemp", "txttemp");
+        QCOMPARE(text("txttemp"), "700.0000");
+        mark("lbbpress");
+        is_unknown("lbbpress", "txtpress");
+        QCOMPARE(text("txtpress"), pressure);
+    };
+    go_round([&](const char* marker) { click(marker); });
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return})
+        go_round([&](const char* marker) { press(marker, key); });
     // The spin buttons calculate too.
     QTest::keyClick(control<>("txttemp"), Qt::Key_Up);
     QVERIFY(text("txtpress") != pressure);
+    QTest::keyClick(control<>("txttemp"), Qt::Key_Down);
+    QCOMPARE(text("txtpress"), pressure);
 }
 
 void tst_frmcalculos::grams_are_converted_by_the_molar_mass() {
@@ -618,6 +689,15 @@
     // Volume 0 leaves the cell blank.
     type("txtvol", "0");
     QCOMPARE(cell(own, 1), QString());
+    // Space folds the table away again. What was typed meanwhile counts in it once it is unfolded.
+    type("txtvol", "6.146");
+    press("bttabla", Qt::Key_Space);
+    QVERIFY(!table->isVisible());
+    type("txtvol", "12");
+    press("bttabla", Qt::Key_Space);
+    QVERIFY(table->isVisible());
+    QCOMPARE(cell(own, 1), text("txtpress"));
+    QCOMPARE(cell(own, 1), format(Expected(estado_->data(), WATER, EquationOfState::Soave, 373.0).pressure(12.0)));
 }
 
 void tst_frmcalculos::a_gas_without_critical_constants_gets_a_sentence() {
